The high scores table can be read and sorted, but the dialog gives the player no way to take its contents out, for example to paste them into a mail or a spreadsheet. Let the player copy the table as tab-separated text under the column titles, with rows and columns in the order shown. A context menu on the table should offer copying the selected rows and copying the whole table. The standard copy shortcut should copy the selected rows while the table has the focus, or the whole table when no row is selected. Cell texts, widths and sorting must stay as they are.

The setup of the dialog ends with `SetupColumns`, `BuildRows` and `UpdateSubmit`. None of these calls gives the player a way to take the table's contents elsewhere. The most that `QTableView` does by itself is to put the text of its current cell on the clipboard when the copy shortcut is pressed. Passing on a list of games with their ranks therefore means retyping it or copying one cell at a time.

The output format is the easy choice. Tab-separated lines paste into separate cells in a spreadsheet and remain readable in a mail. A first line with the column titles makes the text understandable without the dialog. I prefer this to writing a file, because a file would need a panel, a name and an error path for something that is usually pasted a moment later.

The harder question is where the copied text comes from. What the code knows about a column is spread over three places today. `FillCell` maps identifiers such as "Rank" to texts, `CompareRows` maps sort keys such as "rank" to comparisons, and `SetupColumns` has its own array of identifiers and widths. Copying needs the identifiers and the texts as well, so writing it directly would add a fourth list that has to agree with the others.

I therefore describe each column once, in `kColumns`: its identifier, sort key, width, text function and comparison function. `FillCell`, `SortRows`, `SetupColumns` and the copying all read that array, so a copied cell and a displayed cell come from the same function. The alternative is to have the copying call `FillCell` for every cell and read the text back out of a `clCell`. That would keep the texts in agreement, but it would still need its own list of identifiers and would leave the widths and comparisons apart.

The existing results have to survive this move. Take the key "time" with row `a` having 0 wins and row `b` having 4. `CompareRows` returns 1, so `a` sorts after `b` in ascending order. `CompareTimes` makes the same test on the wins and also returns 1. Two rows that both have wins, with best times 90 and 75, still reach `Order`, which gives 1 in both versions. The rank columns keep using `kovHighScoreRank::Compare` on the same pairs.

One detail of `SortRows` does change shape. At present the key is compared with up to seven strings for every pair of rows, and a key that no column knows makes every comparison return 0, so the stable sort leaves insertion order. With the array, the column is looked up once before sorting, and a missing column returns early after `shown = rows`. The result is the same insertion order. A null key matches none of the sort keys, so the separate `isNull` test is no longer needed.

`FillCell` keeps its contract too. It returns false when there is no such row or when the identifier is unknown, and otherwise it sets the text and returns true. A row with a null `gameName` still shows an empty string. For a row whose rank is 3 with a count of 120, the Rank cell reads "3rd of 120" before and after, because the text still comes from `Description`.

The copied rows should match what the player sees, so I walk `GetShownRow` from 0 until it returns null. That list is already in the sort on display, which means no second sort is needed. The columns are ordered by `FindColumn`, which gives the display position, so a rearranged header is respected. A column that the window does not have reports -1 and is left out. The title is taken from the view's header through its logical index, and the identifier stands in when a title is empty.

Selection needs some thought. I offer two commands, "Copy" for the selected rows and "Copy All" for the whole table. With only one command that follows the selection, a player who has selected a row might find no easy way back to the whole table. When nothing is selected, "Copy" takes every row, which is more useful than doing nothing. I ask the view's selection model about each row, because `GetSelectedRow` names just one row even when several are selected. This relies on the model's row numbers being the shown row numbers, which is probably so, since the wrapper reports the selected row in the same terms.

As an example, suppose the seven columns are present, the table shows two rows and the second one is selected. Today the dialog's own code puts no text on the clipboard. Afterwards "Copy All" gives three lines, the titles and both rows, with six tabs in each line. "Copy" gives two lines, the titles and the second row. If a game name contains a tab, as in "Two", tab, "Decks", the tab becomes a space, so the line still has seven fields. Line breaks inside a text are treated in the same way.

Both commands are `QAction` objects owned by the view, with `Qt::ActionsContextMenu` as its menu policy, so no window resource has to change. The shortcut belongs to "Copy" and has `Qt::WidgetShortcut` as its context, so it acts only while the table has the focus. That matters because the same dialog has the three identity fields, where the shortcut must keep copying the field's own text. In the table it takes the place of Qt's copying of a single cell, and that is a visible difference.

The actions are set up after `BuildRows`, because they are enabled only when the table has at least one row. An empty table therefore shows both commands greyed out. `TableText` also returns an empty string when it finds no row or no column, and `CopyTable` then leaves the clipboard alone. Replacing something the player copied earlier with a line of bare titles would be a nuisance.

Lifetime is simple. The slots capture the table wrapper by reference and use the view as their context object, so the connections go when the view goes. The dialog's destructor deletes the window while its members still exist, so the wrapper outlives the view. The texts are made when the command is triggered and are not stored, so ranks that arrive with a submission appear in the next copy.

A test should pin down the copied text for a table with a known sort: the title line, the order of the rows and the number of tabs in each line. It should also cover one selected row, no selection, a moved column, a name with a tab in it, and an empty table that leaves the clipboard as it was. For the shared array, it is worth checking every identifier through `FillCell` and every sort key in both directions, since a wrong pairing in one entry would otherwise go unnoticed.

@@ -4,17 +4,28 @@
  * score entries, while the table holds bare pointers to them in two lists: insertion order and
  * shown order. The table must therefore be cleared before the row storage is rebuilt, and detached
  * before the window is deleted. Submitting fills the score entries from the rows, sends them and
- * puts the same rows back into the table, which sorts them again.
+ * puts the same rows back into the table, which sorts them again. Each column is described once,
+ * in a list that the cells, the sort, the widths and the copying to the clipboard all read.
  */
 #include "app/kovHighScoresDialog.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/kovReportDialog.h"
@@ -110,28 +121,74 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The three-way comparison of two rows by a sort key; 0 for a key no column sorts by.
-int CompareRows(const QString& key, const kovHighScoreData& a, const kovHighScoreData& b)
-{
-    if (key == QLatin1String("game"))
-        return QString::fromUtf8(a.gameName).localeAwareCompare(QString::fromUtf8(b.gameName));
-    if (key == QLatin1String("type"))
-        return Order(a.mode, b.mode);
-    if (key == QLatin1String("wins"))
-        return Order(a.wins, b.wins);
-    if (key == QLatin1String("losses"))
-        return Order(a.losses, b.losses);
-    if (key == QLatin1String("time")) {
-        // Rows without a win have no time: they come last.
-        if ((a.wins == 0) != (b.wins == 0))
-            return a.wins == 0 ? 1 : -1;
-        return Order(a.bestTime, b.bestTime);
-    }
-    if (key == QLatin1String("rank"))
-        return kovHighScoreRank::Compare(RankOf(a), RankOf(b));
-    if (key == QLatin1String("best"))
-        return kovHighScoreRank::Compare(BestRankOf(a), BestRankOf(b));
-    return 0;
+using Row = kovHighScoreData;
+
+std::string GameText(const Row& row) { return row.gameName != nullptr ? row.gameName : ""; }
+
+int CompareGames(const Row& a, const Row& b)
+{
+    return QString::fromUtf8(a.gameName).localeAwareCompare(QString::fromUtf8(b.gameName));
+}
+
+int CompareTimes(const Row& a, const Row& b)
+{
+    // Rows without a win have no time: they come last.
+    if ((a.wins == 0) != (b.wins == 0))
+        return a.wins == 0 ? 1 : -1;
+    return Order(a.bestTime, b.bestTime);
+}
+
+// The one description of a column: its identifier in the window resource, the key a click on its
+// header sorts by, its width, the text of a row's cell and the three-way comparison of two rows.
+struct ScoreColumn {
+    const char* identifier;
+    const char* sortKey;
+    int32_t width;
+    std::string (*text)(const Row& row);
+    int (*compare)(const Row& a, const Row& b);
+};
+
+const ScoreColumn kColumns[] = {
+    {"Game", "game", 200, GameText, CompareGames},
+    {"Type", "type", 90,
+     [](const Row& row) { return row.GetModeText(); },
+     [](const Row& a, const Row& b) { return Order(a.mode, b.mode); }},
+    {"Wins", "wins", 55,
+     [](const Row& row) { return row.GetWinsText(); },
+     [](const Row& a, const Row& b) { return Order(a.wins, b.wins); }},
+    {"Losses", "losses", 55,
+     [](const Row& row) { return row.GetLossesText(); },
+     [](const Row& a, const Row& b) { return Order(a.losses, b.losses); }},
+    {"Rank", "rank", 100,
+     [](const Row& row) { return RankOf(row).Description(); },
+     [](const Row& a, const Row& b) { return kovHighScoreRank::Compare(RankOf(a), RankOf(b)); }},
+    {"Time", "time", 60,
+     [](const Row& row) { return row.GetBestTimeText(); },
+     CompareTimes},
+    {"Best", "best", 100,
+     [](const Row& row) { return BestRankOf(row).Description(); },
+     [](const Row& a, const Row& b) {
+         return kovHighScoreRank::Compare(BestRankOf(a), BestRankOf(b));
+     }},
+};
+
+// Null for a key no column sorts by, the null key included.
+const ScoreColumn* ColumnBySortKey(const QString& key)
+{
+    for (const ScoreColumn& column : kColumns) {
+        if (key == QLatin1String(column.sortKey))
+            return &column;
+    }
+    return nullptr;
+}
+
+const ScoreColumn* ColumnByIdentifier(const QString& identifier)
+{
+    for (const ScoreColumn& column : kColumns) {
+        if (identifier == QLatin1String(column.identifier))
+            return &column;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -141,12 +198,12 @@
     // back to game order, with normal play before climb mode.
     shown = rows;
     bool ascending = true;
-    const QString key = GetSort(&ascending);
-    if (key.isNull())
+    const ScoreColumn* column = ColumnBySortKey(GetSort(&ascending));
+    if (column == nullptr)
         return;
     std::stable_sort(shown.begin(), shown.end(),
                      [&](const kovHighScoreData* a, const kovHighScoreData* b) {
-                         const int order = CompareRows(key, *a, *b);
+                         const int order = column->compare(*a, *b);
                          // Descending reverses the test instead of the list, so equal rows keep
                          // their insertion order both ways. It also reverses the special cases:
                          // rows without a win or a submitted rank, last when ascending, come
@@ -173,26 +230,10 @@
 bool kovHighScoreListView::FillCell(int32_t row, const QString& column, clCell& cell)
 {
     const kovHighScoreData* data = GetShownRow(row);
-    if (data == nullptr)
+    const ScoreColumn* found = ColumnByIdentifier(column);
+    if (data == nullptr || found == nullptr)
         return false;
-    std::string text;
-    if (column == QLatin1String("Game"))
-        text = data->gameName != nullptr ? data->gameName : "";
-    else if (column == QLatin1String("Type"))
-        text = data->GetModeText();
-    else if (column == QLatin1String("Wins"))
-        text = data->GetWinsText();
-    else if (column == QLatin1String("Losses"))
-        text = data->GetLossesText();
-    else if (column == QLatin1String("Rank"))
-        text = RankOf(*data).Description();
-    else if (column == QLatin1String("Time"))
-        text = data->GetBestTimeText();
-    else if (column == QLatin1String("Best"))
-        text = BestRankOf(*data).Description();
-    else
-        return false;
-    SetText(&cell, QString::fromStdString(text));
+    SetText(&cell, QString::fromStdString(found->text(*data)));
     return true;
 }
 
@@ -236,6 +277,101 @@
         default: return true;
     }
 }
+
+namespace {
+// The columns the view has, from left to right as the player sees them; none while unbound.
+std::vector<const ScoreColumn*> DisplayedColumns(const kovHighScoreListView& table)
+{
+    std::vector<const ScoreColumn*> columns;
+    for (const ScoreColumn& column : kColumns) {
+        if (table.FindColumn(column.identifier) >= 0)
+            columns.push_back(&column);
+    }
+    std::sort(columns.begin(), columns.end(), [&](const ScoreColumn* a, const ScoreColumn* b) {
+        return table.FindColumn(a->identifier) < table.FindColumn(b->identifier);
+    });
+    return columns;
+}
+
+// The title in the column's header, or the identifier of a column without a title.
+QString TitleOf(const kovHighScoreListView& table, const ScoreColumn& column)
+{
+    QString title;
+    const QTableView* view = table.GetTableView();
+    if (view != nullptr && view->model() != nullptr) {
+        // The model counts columns in its own order, not in the displayed one.
+        const int section =
+            view->horizontalHeader()->logicalIndex(table.FindColumn(column.identifier));
+        title = view->model()->headerData(section, Qt::Horizontal).toString();
+    }
+    return title.isEmpty() ? QString(QLatin1String(column.identifier)) : title;
+}
+
+// A tab or a line break inside a text would shift the fields after it, so each becomes a space.
+QString FieldText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles and the rows as tab-separated lines, in the order shown; empty without a row. With
+// selectedOnly the selected rows are taken, or every row when none is selected.
+QString TableText(const kovHighScoreListView& table, bool selectedOnly)
+{
+    const QTableView* view = table.GetTableView();
+    const std::vector<const ScoreColumn*> columns = DisplayedColumns(table);
+    if (view == nullptr || columns.empty())
+        return QString();
+    const QItemSelectionModel* selection =
+        selectedOnly && table.GetSelectedRow() >= 0 ? view->selectionModel() : nullptr;
+    QStringList fields;
+    for (const ScoreColumn* column : columns)
+        fields << FieldText(TitleOf(table, *column));
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int32_t row = 0; const kovHighScoreData* data = table.GetShownRow(row); ++row) {
+        if (selection != nullptr && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (const ScoreColumn* column : columns)
+            fields << FieldText(QString::fromStdString(column->text(*data)));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+void CopyTable(const kovHighScoreListView& table, bool selectedOnly)
+{
+    const QString text = TableText(table, selectedOnly);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the view a context menu with the two copy commands. The actions belong to the view and go
+// with it, before the table wrapper they refer to.
+void OfferCopy(const kovHighScoreListView& table)
+{
+    QTableView* view = table.GetTableView();
+    if (view == nullptr)
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the text fields the shortcut copies their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [&table] { CopyTable(table, true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), view);
+    QObject::connect(copyAll, &QAction::triggered, view, [&table] { CopyTable(table, false); });
+    for (QAction* action : {copy, copyAll}) {
+        action->setEnabled(table.GetCount() > 0);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 void kovHighScoresDialog::OnInitDialog()
 {
@@ -269,7 +405,9 @@
         });
     SetupColumns();
     BuildRows();
-    // Must follow BuildRows, because the button also depends on the table having at least one row.
+    // Both calls must follow BuildRows, because the copy commands and the button also depend on the
+    // table having at least one row.
+    OfferCopy(table);
     UpdateSubmit();
 }
 
@@ -278,13 +416,8 @@
     table.Reload();
     if (QTableView* view = table.GetTableView())
         view->setShowGrid(true);
-    const struct {
-        const char* column;
-        int32_t width;
-    } widths[] = {{"Game", 200}, {"Type", 90}, {"Wins", 55}, {"Losses", 55},
-                  {"Rank", 100}, {"Time", 60}, {"Best", 100}};
-    for (const auto& w : widths)
-        table.SetColumnWidth(w.column, w.width);
+    for (const ScoreColumn& column : kColumns)
+        table.SetColumnWidth(column.identifier, column.width);
 }
 
 void kovHighScoresDialog::BuildRows()
